Some inputs cannot be bound because they have no name: extra mouse buttons beyond the fifth, the controller's guide button and any extra buttons after the D-pad, and keys that SDL leaves unnamed. Players who own such hardware cannot use it. The settings file should accept "Pad Guide", and the SDL code in "Mouse 6", "Pad 16" or "Scancode 100", with case ignored. Such inputs should be displayed in a form that can be typed back. Numbers that could be mistaken for a named mouse or pad button should stay unknown. An input listed twice for one action, in any spelling, should count once.

The settings file describes controls as text, so an input can be bound only if `sourceFromName` can turn some text into a `Source`. Today that function has two places to look: the `kOtherNames` table for mouse, wheel and pad inputs, and `SDL_GetScancodeFromName` for keys. When SDL answers `SDL_SCANCODE_UNKNOWN`, the function returns `std::nullopt`. An input that neither place can name is therefore impossible to bind, even though SDL has a code for it.

The opposite direction has the same gap. For a key, `sourceName` returns whatever `SDL_GetScancodeName` gives, and the comment there already says that this is an empty string for a scancode without a name. For any other input without a row it returns "?". The desktop settings panel joins these results with commas, so an unnamed key would appear as a blank entry, and two different unnamed mouse buttons would look the same.

The guide button is the simplest case. SDL numbers it 5, between back and start, but the table goes straight from "Pad Back" to "Pad Start". It is a well-known button with an obvious name, so it deserves an ordinary row, "Pad Guide", which serves both directions without any further code.

The other inputs do not suit rows so well. A mouse can report many buttons beyond `SDL_BUTTON_X2`, and no common names exist for them. The pad paddles do have constants, but only in newer SDL 2 releases, so naming those constants would raise the SDL version that the program needs. Unnamed keys depend on the SDL release as well. A written form made of a prefix and the SDL code covers all three groups with one rule.

I put that rule in a small table, `kNumberedNames`, whose rows hold a prefix, a `SourceKind` and the first and last accepted code. `numberedSource` reads the form and `numberedName` writes it. Because both use the same rows, the two directions cannot drift apart, which is also how `kOtherNames` already works. Two separate sets of conditions inside the public functions would be shorter, but a later change to one range could easily miss the other.

The mouse range needs some care. SDL counts the middle button as 2 and the right button as 3, while many players think of the right button as number 2. If "Mouse 2" were accepted, it would quietly bind the wrong button. The row therefore starts at `SDL_BUTTON_X2 + 1`, which is 6, and "Mouse 2" remains an unknown input that the player hears about. The upper end is 255, because SDL stores the button of a mouse event in eight bits.

The pad row follows the same idea and starts just after `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, at 15. It ends at `SDL_CONTROLLER_BUTTON_MAX - 1`, so the limit comes from the SDL headers that the program is built with. In a release that has no buttons after the D-pad, the last code is 14 and the first is 15. That range is empty and accepts nothing, which is the right answer without a version check.

Keys are different, because SDL may give a name to a scancode in a later release. If the number were valid only while the key has no name, a working settings file could stop working after a library update. The key row therefore accepts every code from 1 to `SDL_NUM_SCANCODES - 1`, named keys included. I choose the prefix "Scancode" rather than "Key", since "Key 5" reads like the digit 5, whereas scancode 5 is the B key. A player who writes "Scancode" is clearly giving a code.

The numbered form comes last in both directions. In `sourceFromName` it is tried only after the table and SDL have failed, so text that resolves today keeps its meaning. In `sourceName` it is used only when there is no proper name, so "Scancode 26" is accepted but displayed as "W". Something outside every range, such as scancode 0, is displayed as "?", where a key today gives an empty string.

Parsing should be strict, because a typing slip must not turn into some other button. `std::from_chars` works directly on the `std::string_view`, does not depend on the locale and skips no leading spaces. I require that it succeeds, that it uses up the whole rest of the text and that the code lies within the row's range. This refuses "Mouse ", "Mouse 6x", "Mouse -6" and "Mouse 300", as well as numbers too large for an `int`. The prefix is compared with `sameText`, so case is ignored as it is for the other names.

Take "mouse 6" as an example. Under the present lines it matches no table row, SDL does not know it as a key, and the result is `std::nullopt`. `resolveBindings` then leaves the whole override out and describes the problem, as its contract in the header says. Under the new lines the prefix matches "Mouse ", the remaining text parses as 6, and the result is a `MouseButton` source with code 6. `sourceName` turns that source back into "Mouse 6", where it gives "?" today.

Accepting scancode numbers means that one key can now be written in two ways, which makes an existing weakness in `resolveBindings` more likely to matter. It copies `mine` into `rebound` without looking for repeats. With "E" and "Scancode 8" listed for `NextWeapon`, that copy would produce two identical bindings, just as "E" and "e" do today. The panel would then show the key twice, and the weapon cycle would probably step twice for one press, although that depends on the input mapper and still has to be checked.

I solve this where the bindings enter `rebound`, with a helper, `addOnce`, that skips a binding whose source and action are both present already. Checking at that point also covers two overrides for the same action, whose lists add up. The action has to be part of the comparison, because the comment there says that two overrides sharing a source both keep it, and that rule stays. The first occurrence is the one that remains, so the order of the list is preserved.

Tests should check that "Pad Guide", "Mouse 6" and "Scancode 100" resolve and that the first two come back from `sourceName` unchanged. For scancode 100 the expected text depends on whether the SDL release names that key, so there the test should compare sources after a round trip instead. "Mouse 2", "Mouse 256", "Mouse 6x" and "Scancode 0" should be refused. For `resolveBindings`, one action listing "E", "e" and "Scancode 8" should end up with a single binding, while two actions that both list "E" should each keep theirs.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -103,8 +106,9 @@
 };
 
 // Names for the inputs that are not keys, read in both directions by sourceFromName and
-// sourceName. Each mouse, wheel or pad source used in kDefaults needs a row here, or it would be
-// shown as "?".
+// sourceName. Each mouse, wheel or pad source used in kDefaults needs a row here: without one, an
+// extra mouse or pad button would be shown by its number from kNumberedNames, and anything else
+// as "?".
 const Named kOtherNames[] = {
     {"Mouse Left", mouse(SDL_BUTTON_LEFT)},
     {"Mouse Middle", mouse(SDL_BUTTON_MIDDLE)},
@@ -118,6 +122,7 @@
     {"Pad X", pad(SDL_CONTROLLER_BUTTON_X)},
     {"Pad Y", pad(SDL_CONTROLLER_BUTTON_Y)},
     {"Pad Back", pad(SDL_CONTROLLER_BUTTON_BACK)},
+    {"Pad Guide", pad(SDL_CONTROLLER_BUTTON_GUIDE)},
     {"Pad Start", pad(SDL_CONTROLLER_BUTTON_START)},
     {"Pad LeftStick", pad(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
     {"Pad RightStick", pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
@@ -140,6 +145,62 @@
          });
 }
 
+// The written form of inputs that have no name of their own: a prefix followed by the SDL code,
+// such as "Mouse 6" or "Scancode 100". A row accepts the codes from `first` to `last`, both
+// included.
+struct Numbered {
+  const char* prefix;
+  SourceKind kind;
+  int first;
+  int last;
+};
+
+constexpr Numbered kNumberedNames[] = {
+    // Covers the named keys too: a later SDL release may name a scancode, and a settings file that
+    // holds its number must go on working.
+    {"Scancode ", SourceKind::Key, SDL_SCANCODE_UNKNOWN + 1, SDL_NUM_SCANCODES - 1},
+    // Starts above the named buttons. SDL counts the middle button as 2, where many players expect
+    // the right one, so a low number is refused rather than bound to a surprise. The end is 255
+    // because SDL reports the button in eight bits.
+    {"Mouse ", SourceKind::MouseButton, SDL_BUTTON_X2 + 1, 255},
+    // Paddles and other extras follow the D-pad. In an SDL release without them the range is empty.
+    {"Pad ", SourceKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1,
+     SDL_CONTROLLER_BUTTON_MAX - 1},
+};
+
+// Reads the numbered form. The rest of the text after the prefix must be a number in the row's
+// range and nothing else, so that a typing slip does not become some other button.
+std::optional<Source> numberedSource(std::string_view name) {
+  for (const Numbered& n : kNumberedNames) {
+    const std::string_view prefix = n.prefix;
+    if (!sameText(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (code < n.first || code > n.last) return std::nullopt;
+    return Source{n.kind, code};
+  }
+  return std::nullopt;
+}
+
+// Writes the numbered form, or "?" for a source outside every row's range.
+std::string numberedName(const Source& source) {
+  for (const Numbered& n : kNumberedNames)
+    if (n.kind == source.kind && source.code >= n.first && source.code <= n.last)
+      return n.prefix + std::to_string(source.code);
+  return "?";
+}
+
+// Appends a binding unless the same source already stands there for the same action.
+void addOnce(std::vector<Binding>& bindings, const Binding& added) {
+  const bool present = std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+    return b.source == added.source && b.action == added.action;
+  });
+  if (!present) bindings.push_back(added);
+}
+
 }  // namespace
 
 std::span<const ActionInfo> actionTable() {
@@ -164,18 +225,21 @@
   // SDL wants a null-terminated string, which a string_view does not promise.
   const std::string text(name);
   const SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
-  if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  // The numbered form comes last, so a proper name always keeps its meaning.
+  if (code == SDL_SCANCODE_UNKNOWN) return numberedSource(name);
   return key(code);
 }
 
 std::string sourceName(const Source& source) {
-  // SDL gives an empty string, not null, for a scancode without a name, so the conversion to
-  // std::string holds.
-  if (source.kind == SourceKind::Key)
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(source.code));
+  if (source.kind == SourceKind::Key) {
+    // SDL gives an empty string, not null, for a scancode without a name, so the conversion to
+    // std::string holds. Such a key is shown by its number below.
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(source.code));
+    if (!name.empty()) return name;
+  }
   for (const Named& n : kOtherNames)
     if (n.source == source) return n.name;
-  return "?";
+  return numberedName(source);
 }
 
 std::span<const Binding> defaultBindings() {
@@ -217,7 +281,9 @@
     replaced.push_back(*action);
     // Two overrides for the same action add up, and two that share a source both keep it; only
     // defaults give way.
-    rebound.insert(rebound.end(), mine.begin(), mine.end());
+    // One input can be spelled in several ways, such as "E", "e" and "Scancode 8", so repeats for
+    // the same action are found by source and not by text.
+    for (const Binding& b : mine) addOnce(rebound, b);
   }
   std::vector<Binding> out;
   for (const Binding& b : kDefaults) {
